The ad service tests hold interstitials to a looser standard than rewarded ads. A malformed interstitial unit id is untested, repeated closes and notifications meant for the other format are not covered while an interstitial is on screen, and no-ads is only tried for an interstitial when none is loaded. Please cover those situations, along with several interstitials shown in a row and a rewarded request arriving while an interstitial is up. A level transition waits for its answer, so a missing or doubled one matters. The service's behaviour should not change.

The interstitial and the rewarded ad go through the same service, but the key problem cases can only break one of the two units. `KeyProblemCase` carries `sdkKey` and `rewardedUnit`, and the test body writes `localInterstitial` from the fixed `kInterstitialUnit`. A case therefore has no way to say that the interstitial id is bad, whatever else it sets.

The shown ad cases have a similar imbalance at their end. `InterstitialClosed` sends one close and expects `Interstitial Watched`, and `InterstitialFailsToDisplay` sends one failure and expects `Interstitial NotReady`. Each expects one reload and no warning. Neither sends a second notification, so a service that answered a repeated interstitial close twice would still pass both of them.

That matters because of what the service promises. Its header says that one shown ad gives at most one Watched and exactly one end, and that a reward or close for an ad that is not on screen is dropped with a warning. For an interstitial the close itself is the Watched answer, so a doubled close that slipped through would be a doubled Watched, and a requester acting on its own source id would hear it twice.

For the keys I add `interstitialUnit` to `KeyProblemCase` between the SDK key and the rewarded unit, the same order in which `WriteAdKeys` takes them. The alternative is a separate test for the interstitial unit, but that would repeat the key writing, the start and the check for exactly one warning. One more field keeps both units under the same body, at the price of naming the good interstitial id in the cases that do not concern it. Those cases keep their answers and their warning texts.

Take an interstitial id of "a1". Under the present lines no case can express it, because the asset always receives `kInterstitialUnit`, so the most a case can show is the interstitial still starting when the rewarded unit is off. With the new field, "a1" reaches `localInterstitial`, and the expected answers are `AdStarted` for the rewarded request and `Interstitial Watched LevelTransition` for the other. This is the mirror image of what the rewarded unit cases expect.

The second new key case puts 86 letters in the interstitial unit's place. That text has the shape of an SDK key, while a unit id is 16 hex digits. The letter 'a' is itself a hex digit, so the length alone has to refuse it. This is a plausible slip when someone fills in the asset by hand, and the rewarded side already has the same case.

For the warning I expect only the words "interstitial ad unit id". The rewarded cases pin longer texts, and the interstitial message is probably built the same way, but that still has to be checked against the service. The shorter text proves that the warning names the right unit, and the body's expectation of exactly one warning remains. Pinning the whole sentence would make the cases depend on wording I am only inferring.

The shown ad table needs no new machinery, since a case is just a list of notifications with the expected answers, reloads and warnings. `InterstitialCloseTwice` sends two closes and expects a single `Interstitial Watched`, one reload and one warning. If the service answered both closes, the events would hold a second Watched and the case would fail, whereas `InterstitialClosed` could not notice. `InterstitialFailsToDisplayThenCloses` does the same for a failure followed by a close, where `NotReady` has to stay the only end.

Three more cases send a notification for the format that is not on screen. A reward or a rewarded close during an interstitial must not end the interstitial or produce a rewarded answer, and the interstitial's own close must still be answered. The third case turns this round: an interstitial close arrives during a rewarded ad, which then still gets its Watched and its Skipped with two reloads. Each of the three expects one warning, in line with the header's rule about ads that are not on screen. These cases would catch state that leaks between the formats.

No-ads has a subtler gap. The comment above `NoAdsStillShowsRewardedAds` leaves the interstitial to a case of `AnsweredAtOnceTest`, but that suite marks no ad as loaded. There, an interstitial could not reach the screen even if no-ads were weighed too late. The new test starts with both ads loaded, activates no-ads, and expects `Interstitial Watched LevelTransition` with no show. It also checks that the double's ready flag is still true, because `Show` is what clears it. The old comment then only needs to speak about rewarded ads.

A single shown ad also says nothing about the next one. The service keeps a record of the last shown ad per format, and a flag left over from one interstitial could swallow the answer to the next. The sequence test therefore fails one interstitial, then shows and closes two more, and expects each request to give `AdStarted` followed by one end, with no warnings at all. It starts with the failure because that is the end most likely to be forgotten when the record is reset.

The double does not make an ad ready on `Load`, and `Show` uses the ad up, so the test has to set `ready` again before the second and the third request. Without that, those requests would be answered `NotReady` at once and the test would examine the wrong path. The load count should come to four: one when the SDK comes up and one after each of the three ends.

The last test concerns the shared source id. The header says that every answer from a notification carries the id of the last request handed to the SDK. An interstitial for `LevelTransition` followed by a rewarded request for `Revive` must therefore close as `Interstitial Watched Revive`. That looks odd, but it is the documented behaviour, and this test records it rather than judging it. The rewarded ad then still gets its reward and its close, which shows that ending the interstitial leaves it on screen.

I deliberately leave out an interstitial request made while the SDK is still initialising. The expected answer is probably `NoConnection`, but nothing I rely on here states it for that format, and a guessed expectation would be worse than none. Everything else follows from the header's contract or mirrors an expectation that already holds for rewarded ads. What remains is to run the suite and confirm the interstitial warning text.

@@ -156,7 +156,7 @@
 // counts as watched at once.
 struct KeyProblemCase {
     const char* name;
-    std::string sdkKey, rewardedUnit;
+    std::string sdkKey, interstitialUnit, rewardedUnit;
     bool sdkKeyUnreadable;  // stored as plain text, which the asset cannot read
     const char* warning;
     std::vector<std::string> answers;  // to a rewarded, then an interstitial request, with the SDK up
@@ -169,7 +169,7 @@
     // Written without WriteAdKeys, because the unreadable case needs the plain text where the
     // asset expects the scrambled form that Universal makes.
     WriteKeyManager({{"appLovinSDK", c.sdkKeyUnreadable ? engine::Json{{"key", c.sdkKey}} : Universal(c.sdkKey)},
-                     {"localInterstitial", Universal(kInterstitialUnit)}, {"localRewarded", Universal(c.rewardedUnit)}});
+                     {"localInterstitial", Universal(c.interstitialUnit)}, {"localRewarded", Universal(c.rewardedUnit)}});
     StartService();
     sdk.FinishInitialising();
     // Both formats are loaded, so a request that shows nothing was stopped by its key and not by a
@@ -186,23 +186,28 @@
     EXPECT_TRUE(log.Contains(c.warning, LogLevel::Warning)) << (log.Lines().empty() ? "" : log.Lines().front().text);
 }
 
-// The three SDK key problems turn off both formats. The two unit problems turn off rewarded ads
-// alone, so the interstitial request still gives AdStarted; no end follows it, because the test
-// sends no close. The last case puts a well-formed SDK key in the unit's place, where its shape is
-// refused.
+// The three SDK key problems turn off both formats. A unit problem turns off the format of that
+// unit alone, so the request for the other format still gives AdStarted; no end follows it, because
+// the test sends no close. The SdkKeyWhere cases put a well-formed SDK key in a unit's place, where
+// its shape is refused.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyProblemTest,
     testing::Values(
-        KeyProblemCase{"NoSdkKey", "", "00000000000000b2", false, "has no SDK key",
+        KeyProblemCase{"NoSdkKey", "", "00000000000000a1", "00000000000000b2", false, "has no SDK key",
                        {"Rewarded Watched Revive", "Interstitial Watched LevelTransition"}},
-        KeyProblemCase{"UnreadableSdkKey", std::string(86, 'a'), "00000000000000b2", true, "fields.appLovinSDK.key",
+        KeyProblemCase{"UnreadableSdkKey", std::string(86, 'a'), "00000000000000a1", "00000000000000b2", true,
+                       "fields.appLovinSDK.key", {"Rewarded Watched Revive", "Interstitial Watched LevelTransition"}},
+        KeyProblemCase{"MalformedSdkKey", "not-a-key", "00000000000000a1", "00000000000000b2", false,
+                       "SDK key in the KeyManager asset is malformed",
                        {"Rewarded Watched Revive", "Interstitial Watched LevelTransition"}},
-        KeyProblemCase{"MalformedSdkKey", "not-a-key", "00000000000000b2", false, "SDK key in the KeyManager asset is malformed",
-                       {"Rewarded Watched Revive", "Interstitial Watched LevelTransition"}},
-        KeyProblemCase{"NoRewardedUnit", std::string(86, 'a'), "", false, "has no rewarded ad unit id",
+        KeyProblemCase{"NoRewardedUnit", std::string(86, 'a'), "00000000000000a1", "", false, "has no rewarded ad unit id",
                        {"Rewarded Watched Revive", "AdStarted"}},
-        KeyProblemCase{"SdkKeyWhereTheRewardedUnitBelongs", std::string(86, 'a'), std::string(86, 'a'), false,
-                       "rewarded ad unit id in the KeyManager asset is malformed", {"Rewarded Watched Revive", "AdStarted"}}),
+        KeyProblemCase{"SdkKeyWhereTheRewardedUnitBelongs", std::string(86, 'a'), "00000000000000a1", std::string(86, 'a'), false,
+                       "rewarded ad unit id in the KeyManager asset is malformed", {"Rewarded Watched Revive", "AdStarted"}},
+        KeyProblemCase{"MalformedInterstitialUnit", std::string(86, 'a'), "a1", "00000000000000b2", false,
+                       "interstitial ad unit id", {"AdStarted", "Interstitial Watched LevelTransition"}},
+        KeyProblemCase{"SdkKeyWhereTheInterstitialUnitBelongs", std::string(86, 'a'), std::string(86, 'a'), "00000000000000b2", false,
+                       "interstitial ad unit id", {"AdStarted", "Interstitial Watched LevelTransition"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The setting changes after the start, with both ads loaded, so it has to be looked at when a
@@ -217,8 +222,19 @@
     EXPECT_THAT(events, IsEmpty());
 }
 
-// With an ad loaded, no-ads does not replace a rewarded ad. An interstitial request under no-ads
-// is answered Watched without a show, as a case of AnsweredAtOnceTest checks.
+// The no-ads interstitial case of AnsweredAtOnceTest has nothing loaded. Here the ad is loaded, so
+// it would reach the screen if no-ads were not looked at first.
+TEST_F(AppLovinAdsTest, NoAdsLeavesOutALoadedInterstitial) {
+    StartReady();
+    NoAdsActivated{}.Invoke();
+    Request(AdType::Interstitial, "LevelTransition");
+    EXPECT_THAT(events, ElementsAre("Interstitial Watched LevelTransition"));
+    EXPECT_EQ(sdk.Count("Show(Interstitial, LevelTransition)"), 0u);
+    // Show would have put the flag back to false.
+    EXPECT_TRUE(sdk.ready[AdFormat::Interstitial]);
+}
+
+// With an ad loaded, no-ads does not replace a rewarded ad.
 TEST_F(AppLovinAdsTest, NoAdsStillShowsRewardedAds) {
     StartReady();
     NoAdsActivated{}.Invoke();
@@ -289,7 +305,19 @@
         ShownCase{"InterstitialClosed", AdType::Interstitial, [](ScriptedAdSdk& s) { s.SendHidden(F::Interstitial); },
                   {"", "Interstitial Watched"}, 1, 0},
         ShownCase{"InterstitialFailsToDisplay", AdType::Interstitial, [](ScriptedAdSdk& s) { s.SendDisplayFailed(F::Interstitial); },
-                  {"", "Interstitial NotReady"}, 1, 0}),
+                  {"", "Interstitial NotReady"}, 1, 0},
+        ShownCase{"InterstitialCloseTwice", AdType::Interstitial, [](ScriptedAdSdk& s) { s.SendHidden(F::Interstitial); s.SendHidden(F::Interstitial); },
+                  {"", "Interstitial Watched"}, 1, 1},
+        ShownCase{"InterstitialFailsToDisplayThenCloses", AdType::Interstitial, [](ScriptedAdSdk& s) { s.SendDisplayFailed(F::Interstitial); s.SendHidden(F::Interstitial); },
+                  {"", "Interstitial NotReady"}, 1, 1},
+        // A notification for the format that is not on screen is dropped with a warning, and the
+        // ad that is on screen still gets its own answers.
+        ShownCase{"RewardDuringAnInterstitial", AdType::Interstitial, [](ScriptedAdSdk& s) { s.SendReward(); s.SendHidden(F::Interstitial); },
+                  {"", "Interstitial Watched"}, 1, 1},
+        ShownCase{"RewardedCloseDuringAnInterstitial", AdType::Interstitial, [](ScriptedAdSdk& s) { s.SendHidden(F::Rewarded); s.SendHidden(F::Interstitial); },
+                  {"", "Interstitial Watched"}, 1, 1},
+        ShownCase{"InterstitialCloseDuringARewardedAd", AdType::Rewarded, [](ScriptedAdSdk& s) { s.SendHidden(F::Interstitial); s.SendReward(); s.SendHidden(F::Rewarded); },
+                  {"", "Rewarded Watched", "Rewarded Skipped"}, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both ads are loaded but none was requested, so there is no request these notifications could
@@ -327,6 +355,39 @@
                                     "Rewarded Skipped LevelTransition"));
 }
 
+// The formats the other way round: the interstitial is on screen first, and its close carries the
+// id of the rewarded request. The rewarded ad stays on screen and still gets both its answers.
+TEST_F(AppLovinAdsTest, ARewardedRequestTakesOverTheAnswerOfAnInterstitialOnScreen) {
+    AppLovinAds& ads = StartReady();
+    Request(AdType::Interstitial, "LevelTransition");
+    Request(AdType::Rewarded, "Revive");
+    EXPECT_EQ(ads.CurrentSourceId(), "Revive");
+    sdk.SendHidden(AdFormat::Interstitial);
+    sdk.SendReward();
+    sdk.SendHidden(AdFormat::Rewarded);
+    EXPECT_THAT(events, ElementsAre("AdStarted", "AdStarted", "Interstitial Watched Revive",
+                                    "Rewarded Watched Revive", "Rewarded Skipped Revive"));
+}
+
+// Nothing of one interstitial may be left over for the next, whether it failed or was closed.
+TEST_F(AppLovinAdsTest, InterstitialsInARowGetOneEndEach) {
+    StartReady();
+    Request(AdType::Interstitial, "LevelTransition");
+    sdk.SendDisplayFailed(AdFormat::Interstitial);
+    for (int i = 0; i < 2; ++i) {
+        // Show used the last ad up, and the double's Load makes no new one ready.
+        sdk.ready[AdFormat::Interstitial] = true;
+        Request(AdType::Interstitial, "LevelTransition");
+        sdk.SendHidden(AdFormat::Interstitial);
+    }
+    EXPECT_THAT(events, ElementsAre("AdStarted", "Interstitial NotReady LevelTransition",
+                                    "AdStarted", "Interstitial Watched LevelTransition",
+                                    "AdStarted", "Interstitial Watched LevelTransition"));
+    // One load at the start and one after each end.
+    EXPECT_EQ(sdk.Count("Load(Interstitial)"), 4u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 // The double has no way to unsubscribe, so it still runs the callbacks the destroyed service left
 // behind. They must do nothing then, which is why the shown ad gets no end here.
 TEST_F(AppLovinAdsTest, AServiceThatIsGoneIgnoresTheSdk) {
